The starter benchmarks cover the time from the call to the child's start, and the delay from a child's end to OnFinished. They say nothing about a starter with Wait set, where the caller stays blocked until Execute returns. Please also measure the delay from the child's end to that return, with a bare posix_spawn and waitpid as the baseline, so that the starter's own cost can be told apart.

The header comment promises two measurements: call to child start, for the starter and for a bare posix_spawn, and child end to OnFinished, which the 500 ms poll bounds. A TStarter with Wait set is a different case, because Execute blocks the calling thread until the process has ended. Any delay in noticing that end is time in which the user-interface thread serves nothing, and no benchmark reports it.

The bare spawn benchmark already passes through the moment I need. It calls waitpid, and then computes takeRecordedNs(file) - start, so whatever happens after the child recorded its time is left out of the result. Suppose the start is at 4,000,000 ns, the child records 5,000,000 ns and the wait returns at 5,300,000 ns. The present calculation gives 1000 µs, and the last 300 µs appear nowhere. The new benchmarks subtract the other way, return time minus recorded time, and give 300 µs for the same run.

I prefer separate benchmarks to an extra counter on the existing ones. The manual time of a benchmark should be the quantity its name states, and the existing figures then keep their meaning. I also want the pair, starter and bare waitpid, because the child records its time at its start and not at its exit. Writing the record and leaving the process therefore count in both results. That share cannot be removed from this side, but it is the same work in both, so the difference between the two is a fair estimate of what the starter adds. Both use 200 iterations and microseconds, like the bare spawn benchmark beside them.

The order of the calls matters. The clock has to be read immediately after Execute or waitpid returns, and before takeRecordedNs, which reads and removes the file; otherwise that file work would be counted as delay. A failed start needs care too. Execute returns nothing, and a missing record reads as 0, so a return at 5,300,000 ns would be reported as a delay of 5300 µs, which looks plausible enough to mislead. The starter's benchmark therefore stops with an error when the recorded time is 0. The bare one checks the result of posix_spawn, as its neighbour does.

The header comment has to name the third measurement, since it serves as the summary of what is measured here. No fixed duration is worth asserting, because the values depend on the machine. What a run should confirm is that both new benchmarks complete without an error and give positive times. The starter's result should probably lie close to the waitpid baseline, far below the delays that the poll allows for OnFinished; a result near the poll interval would mean that the waiting path is going through the poll after all.

@@ -1,6 +1,7 @@
 // The program starter against a bare posix_spawn of the same small program: the time from the
 // call to the child's first instruction of main. And the delay from a child's end to the
-// starter's OnFinished, which the 500 ms poll on the 50 ms base tick bounds.
+// starter's OnFinished, which the 500 ms poll on the 50 ms base tick bounds. And the delay from
+// a child's end to the return of an Execute that waits for it, against a bare waitpid.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,6 +79,46 @@
 }
 BENCHMARK(BM_PosixSpawnToChildStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// How long a waiting Execute still blocks its caller once the child is done. The child's time
+// is its start, so its writing and exit count too, here and in the bare waitpid below.
+void BM_EndToWaitingExecuteReturn(benchmark::State& state) {
+  tov::TAppSupport support;
+  tov::posix::PosixProcessStarter processes;
+  tov::TStarter starter(processes);
+  const std::string file = recordFile();
+  starter.setCommand(kChild);
+  starter.setParameters("\"" + file + "\"");
+  starter.setWait(true);
+  for (auto _ : state) {
+    starter.Execute();
+    const long long returned = nowNs();
+    const long long recorded = takeRecordedNs(file);
+    if (recorded == 0) {
+      state.SkipWithError("the child recorded no time");
+      break;
+    }
+    state.SetIterationTime(double(returned - recorded) / 1e9);
+  }
+}
+BENCHMARK(BM_EndToWaitingExecuteReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EndToWaitpidReturn(benchmark::State& state) {
+  const std::string file = recordFile();
+  std::vector<char*> argv{const_cast<char*>(kChild.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, kChild.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const long long returned = nowNs();
+    state.SetIterationTime(double(returned - takeRecordedNs(file)) / 1e9);
+  }
+}
+BENCHMARK(BM_EndToWaitpidReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Twenty children, each ending at once; the delay from each end to its OnFinished. The poll
 // fires on the tick counter's phase, so the starts are spread over one poll interval, 25 ms
 // apart, as the ends of real activities fall anywhere in it.
